A BMP file may store its rows from top to bottom, and it then states its height as a negative number. Such a picture is valid, but DecodeImage refuses it as too large, with a message like "The image is 3 x -5 pixels, more than 268435456 pixels can be read". It should decode like any other picture, with the pixel limit applied to its real number of rows.

A picture whose stated width is zero or negative, or whose height is zero, gets the same misleading message. It should be reported as malformed, with the stated size in the message.

DecodeImage asks stbi_info_from_memory for the size before it allocates any pixels, and it takes the height as a plain count of rows. For a BMP that is not always true. The format lets a file store its rows top to bottom, and the header marks that with a negative height. stb_image's info call probably passes that number on with its sign, while its load call takes the absolute value and reads the rows in the right order. The test for height <= 0 therefore stops a valid picture before the decoder ever sees it.

The same condition joins three different findings: a width of zero or less, a height of zero or less, and too many pixels. All of them produce kTooLarge and a sentence saying that the picture has more pixels than can be read. For a picture of 0 x 5 that sentence is plainly false, and it sends the user looking for a smaller image when the header is what is wrong. Sorting out the negative height means taking this condition apart anyway, so the empty sizes should get a true answer at the same time.

Take a BMP that states 3 x -5 under the default limit of 268435456 pixels. Today the product converts -5 to an unsigned 64-bit value, so pixels wraps to 18446744073709551601, and height <= 0 is true as well. The result is kTooLarge with "3 x -5 pixels" in the message. With the sign dropped first, rows is 5 and pixels is 15, the limit check passes, and the bytes go on to stbi_load_from_memory. A BMP that states 0 x 5 currently gets kTooLarge too; it will get kMalformed and "Cannot decode the image (its size is 0 x 5 pixels)" followed by the name.

Removing the height <= 0 test alone would not help, because the wrapped product would still exceed max_pixels. The row count has to be right before the multiplication. I put that conversion in a small helper, RowCount, because the reason for it lies in the file format and in how the library behaves, and the helper gives the explanation a place. The alternative of changing the sign in the caller's bytes before decoding would need a copy of the file and BMP knowledge that the library already has.

The conversion goes through a signed 64-bit value, since the lowest int, -2147483648, has no positive counterpart in an int. With RowCount it becomes 2147483648 rows, and even at a width of 1 that is above the default limit, so the picture is refused as too large. The product itself stays safe: a positive int times at most 2147483648 fits easily in 64 unsigned bits. A negative width has no such meaning in the format, so it stays an error and joins the empty sizes under kMalformed.

Two other uses of the height have to follow. The too-large message should print rows, so that an oversized top-down picture is described by its real size and not by a negative one. AllocationLimit takes a row count as well, and it must receive the same positive number, because a converted negative height would make its sum meaningless.

After the load, width and height are written again by stbi_load_from_memory, and the copy into result.image uses those values. I keep that, because the decoded buffer is described by what the decoder returned. It does rely on the load call returning a positive height for a top-down file, which I expect from the library but want a test to confirm. A short comment there explains why the sign no longer matters at that point.

A test should build the same small BMP twice, once bottom-up and once with a negative height and its rows reversed, and expect identical pixels, width and height from both. For a 3 x -5 file, a max_pixels of 15 should succeed and 14 should give kTooLarge with "3 x 5" in the message. BMP headers with zero width, negative width and zero height should each give kMalformed. The replacement of a texture goes through LoadImageFile, which ends in DecodeImage, so imports gain top-down BMP files without any change on their side.

@@ -64,6 +64,15 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The rows of a picture whose file states this height. A BMP file that stores
+// its rows top to bottom states a negative one, which stbi_info passes on as
+// it is and only stbi_load makes positive. Counted in 64 bits, as the lowest
+// int has no positive counterpart.
+std::uint64_t RowCount(int height) {
+  const std::int64_t rows = height;
+  return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
 // The most any one buffer needs for a picture of this many pixels and rows
 // from a file of this size: the pixels at 16 bits in up to four channels,
 // held twice where stb doubles a buffer as it grows; the compressed data,
@@ -89,6 +98,13 @@
   AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
 };
 
+// For a file that states a size without any pixels; the numbers are given as
+// the file has them.
+Status NoPixels(int width, int height, const std::string& name) {
+  return {ErrorKind::kMalformed, "Cannot decode the image (its size is " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " pixels): " + name};
+}
+
 Status CannotDecode(const std::string& name) {
   if (allocation_refused) {
     return {ErrorKind::kMalformed,
@@ -119,21 +135,29 @@
     result.status = CannotDecode(name);
     return result;
   }
-  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  if (width <= 0 || height <= 0 || pixels > max_pixels) {
+  // A negative height is no error: it only says which way up the rows are.
+  if (width <= 0 || height == 0) {
+    result.status = NoPixels(width, height, name);
+    return result;
+  }
+  const std::uint64_t rows = RowCount(height);
+  const std::uint64_t pixels = std::uint64_t(width) * rows;
+  if (pixels > max_pixels) {
     result.status = {ErrorKind::kTooLarge, "The image is " + std::to_string(width) + " x " +
-                                               std::to_string(height) + " pixels, more than " +
+                                               std::to_string(rows) + " pixels, more than " +
                                                std::to_string(max_pixels) +
                                                " pixels can be read: " + name};
     return result;
   }
-  const AllocationLimitScope limit(AllocationLimit(bytes.size(), pixels, std::uint64_t(height)));
+  const AllocationLimitScope limit(AllocationLimit(bytes.size(), pixels, rows));
   const std::unique_ptr<stbi_uc, StbFree> decoded(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
   if (!decoded) {
     result.status = CannotDecode(name);
     return result;
   }
+  // The decode has set width and height anew, the height now positive
+  // whichever way up the file stores its rows.
   const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
   try {
     result.image.pixels.assign(decoded.get(), decoded.get() + size);
